A template's page-number line is accepted as long as the text "%1" occurs somewhere in it. Values such as "page %12" or "page %1 of %3" therefore load as valid, although a page number offers only %1 for the page and %2 for the count. A line with any other numbered marker should make the template damaged, so the mistake surfaces at loading instead of on paper.

The page-number branch makes one test, value.contains("%1"), and then stores the value in t.pageNumberText. That test is a plain substring search, so it knows nothing about where a marker ends or which other markers the value holds. The header documents the form as "page %1 of %2", and the default is "%1 / %2". Two markers therefore have a meaning, yet a value with a third one is stored without complaint.

The text is probably filled in with QString::arg when the pages are drawn, and that still has to be checked. QString::arg reads one or two digits after the percent sign, so it takes "%12" as marker 12, not as "%1" followed by a 2. It also fills the lowest-numbered marker first. With two chained calls, page 3 of 8 in "page %12 of %2" would come out as "page 8 of 3", because marker 2 is filled before marker 12. In "page %1 of %2, copy %3" the "%3" would stay on the sheet as written. Neither result points back to the template line that caused it.

I will move the check into a helper, parsePageNumber, which sits beside the other value parsers and follows the pattern of parseFont and parsePage: it returns false for a bad value and writes its output only on success. It walks the markers with a QRegularExpression that follows the QString::arg grammar, including the optional L for localised numbers, and it refuses any number other than 1 or 2. Tightening the substring test to "%1 not followed by a digit" would catch "%12" but would still let "%3" through. Repairing the text silently would mean guessing what the author intended, and print::TemplateDamaged already exists for a line that cannot be used.

For "page %12" the present test finds "%1" and accepts the value, while the helper reads marker 12 and returns false. For "page %1 of %2" both accept the value, and the stored text is the same. The count stays optional, so "- %1 -" still loads. A percent sign without a digit after it, as in "100% %1", is not a marker and does no harm. The page must still be written plainly as "%1": a value whose only page marker is "%L1" fails today and will keep failing, whereas "%1 of %L2" passes before and after. Marker 0 is refused too, since QString::arg would fill it ahead of "%1".

A caller will notice one difference: a template with such a stray marker now yields print::TemplateDamaged, with the offending line in problem, where it used to yield print::Done. A test should pin down that "page %12", "page %1 of %3" and "%0 / %1" are refused and leave the caller's template as it was. It should also confirm that "%1 / %2", "- %1 -" and "100% %1" are still accepted with their text intact.

@@ -55,6 +55,29 @@
         return false;
     family = text.left(space).trimmed();
     size = points;
+    return true;
+}
+
+bool parsePageNumber(const QString &text, QString &pageNumber)
+{
+    // Markers are read the way QString::arg reads them: '%', an optional 'L', then one or two
+    // digits. "%12" is therefore marker 12, not "%1" followed by a 2.
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    bool hasPage = false;
+    auto markers = marker.globalMatch(text);
+    while (markers.hasNext()) {
+        const auto m = markers.next();
+        const int number = m.captured(1).toInt();
+        // Only the page (1) and the page count (2) are there to be filled in.
+        if (number != 1 && number != 2)
+            return false;
+        if (m.captured(0) == u"%1")
+            hasPage = true;
+    }
+    // The count may be left out, as in "- %1 -", but the page may not.
+    if (!hasPage)
+        return false;
+    pageNumber = text;
     return true;
 }
 
@@ -130,8 +153,7 @@
             ok = parseFields(value, fields);
             (key == u"heading" ? t.headingLines : t.footingLines) << fields;
         } else if (key == u"page-number") {
-            ok = value.contains(QStringLiteral("%1"));
-            t.pageNumberText = value;
+            ok = parsePageNumber(value, t.pageNumberText);
         } else {
             ok = false;
         }
